On a port with 16, 24 or 32 bits per pixel, gray and coloured patterns come out white. Solid patterns made from a colour, one-bit patterns expanded with a foreground and background, and patterns built from script colour triples all keep cleared pixels at these depths. The script binary of such a pattern is also empty. Make patterns work at 16, 24 and 32 bits: they should hold the requested tones, and their script binary should carry a colour triple for each pixel copied. Results at depths 1, 2, 4 and 8 must stay as they are.

The pattern code knows four depths, and each place that cares spells them out again. `PackPatternRow` returns at once unless the depth is 1, 2, 4 or 8. `MakeSimpleGrayPattern` has a memcpy for depth 1 and a loop for 2, 4 and 8. `MakeVSPattern` counts pixels per byte for 2, 4 and 8 and takes zero otherwise. At 16 bits nothing fails loudly: the pattern handle is valid, its pixels are just all zero, and pixel value 0 is white.

`GetStdGrayPattern` has the same gap in another form. It computes a darkness `v`, then switches on the depth to turn `v` into one byte, `fill`, and spreads that byte with memset. At depth 16 the switch reaches `default`, so `fill` stays 0 whatever the colour was. The darkness has been computed correctly for the depth and is then thrown away.

This matters because patterns are made at the depth that `PatternDepth` returns, which follows the port or the screen. The slider view asks `GetStdGrayPattern` for its gray, and the picture player uses both that function and `MakeSimpleGrayPattern` for the fills it replays. On a deep port those fills would be painted white.

I want one definition of which depths a pattern can have, and I want the makers to ask it. `IsPatternDepth` accepts 1, 2 and 4, where a pixel lies within one byte, and multiples of 8 up to `kMaxPatternDepth`, which is 32. That adds 16, 24 and 32. The upper end is 32 because the colour model declares darkness for depths 1 to 32 and gives 0 outside that range, so a deeper pattern would have no tone to store. Depths such as 3 or 12 are still refused, and their rows stay cleared.

`PackPatternRow` needs little more than the new test. It already writes each pixel through `SetRowPixel` with the depth passed along, and that function handles pixels of whole bytes, high byte first. A row of eight pixels takes exactly `depth` bytes at these depths too, 16 bytes at depth 16 and 32 at depth 32, so the `row * depth` stride that callers use remains right. `MakeGrayPattern` packs through the same function, so patterns from colour triples gain the deep depths without a change of their own.

For `GetStdGrayPattern` I considered adding more cases to the switch, but a single byte cannot express a deep pixel. A 16-bit darkness of 0x1234 has to become the bytes 0x12 and 0x34 in turn, and memset can only repeat one of them. So I drop the byte fill and keep a pixel value instead, put it in an array of eight pixels, and pack that array into each of the eight rows. The multiplications by 0x55 and 0x11 disappear, because packing does the replication.

The shallow results have to survive that rewrite. At depth 4 a darkness of 0xA gives 0xA times 0x11, which is 0xAA, under the present lines, and packing 0xA into both halves of a byte gives 0xAA as well. At depth 2 a value of 2 gives 0xAA both ways. At depth 8 the byte is the value itself, or the palette index on the colour screen, and I keep that branch. At depth 1 any nonzero darkness means 0xFF today, so I set the value to 1 explicitly there instead of relying on its low bit.

Solid black at depth 16 shows the difference. `ColourDarkness` gives its largest value for black, which is 0xFFFF at 16 bits. The present lines fall to `default` and memset the 128 pixel bytes to 0, so black becomes white. With the new lines, eight pixels of 0xFFFF go into each row and all 128 bytes are 0xFF.

`MakeSimpleGrayPattern` only needs its condition widened, since the loop under it already selects `fg` or `bg` per bit and packs the row. Take a row byte of 0x88 with `fg` 0x1234 and `bg` 0 at depth 16. Today the loop is skipped and the 16 bytes of that row are zero. Afterwards pixels 0 and 4 hold 0x1234, so bytes 0 and 1 and bytes 8 and 9 are 0x12 and 0x34, and the rest are zero.

`MakeVSPattern` goes the other way and needs more care. Its local buffer holds 64 bytes, half of a 16-bit pattern, so it has to grow to 256 bytes for depth 32. Simply raising the cap with the buffer would change shallow results: a map at depth 8 with more than eight rows is cut at 64 bytes today, and it would suddenly yield more triples. I therefore keep a separate limit of eight times the depth, with the depth clamped between 8 and 32. That gives 64 bytes for every depth up to 8, 128 at depth 16 and 256 at depth 32. The clamp also protects the buffer if the depth field holds something above 32.

The count of triples cannot stay a whole number of pixels per byte, because a deep pixel spans several bytes. `count * 8 / depth` gives the same figures at the old depths: 32 bytes at depth 4 make 64 triples. At depth 16 with a `count` of 128, the present lines cap the bytes at 64, find `perByte` to be 0 and allocate an empty binary. The new lines keep all 128 bytes and get 64 triples, which is 384 bytes. The division rounds down, so a `count` of 65 at depth 16 gives 32 triples and the odd byte is dropped.

The gray table needs a decision as well. It is read as bytes indexed by pixel value, and so far only values of 8 bits or less could lead to a lookup, because deeper patterns produced no triples. A 16-bit value could index far past a table that probably has 256 entries at most. I use the table only up to depth 8, and a deeper pixel is converted from its own value.

Two things outside these lines still have to be checked. The conversion back from a pixel value to colour components probably goes through `GrayToRGB` with the depth passed in, and I need to confirm that it handles depths above 8 as `ColourDarkness` does. The picture-to-shape code passes its own byte count to `MakeVSPattern`, so a count worked out for shallow patterns would give only part of a deep one.

Tests should pin a solid black pattern at 16, 24 and 32 bits as all 0xFF bytes, and the 0x1234 expansion above read back with `PatternPixel` at depth 16. `MakeVSPattern` should give 384 bytes for a full pattern at each deep depth and still give 64 triples for a taller map at depth 8. A check of `GetStdGrayPattern` at depths 1, 2, 4 and 8 would guard the rewritten fill, and one at an unsupported depth such as 12 should still find cleared pixels.

@@ -15,6 +15,8 @@
 
 constexpr long kPatternSide = 8;
 constexpr long kTripleBytes = 6;
+// The deepest pixels a pattern can hold, and the last depth for which `ColourDarkness` has a tone.
+constexpr long kMaxPatternDepth = 32;
 
 // The test for 32 keeps the shift below the width of `unsigned long`, which may be only 32 bits;
 // shifting by the full width would be undefined. Depth 4 gives 0xF.
@@ -91,11 +93,19 @@
   return pattern;
 }
 
-// Eight pixels packed, most significant first, into the depth bytes of one pattern row.
+// Whether patterns can hold pixels of this depth: 1, 2 and 4 bits, which lie within one byte, and
+// whole bytes up to `kMaxPatternDepth`, that is 8, 16, 24 and 32 bits.
+bool IsPatternDepth(long depth) {
+  if (depth < 8) return depth == 1 || depth == 2 || depth == 4;
+  return depth <= kMaxPatternDepth && depth % 8 == 0;
+}
+
+// Eight pixels packed, most significant first, into the depth bytes of one pattern row. The makers
+// of solid, expanded and colour triple patterns all pack their tones here.
 void PackPatternRow(uint8_t* row, const unsigned long* pixels, long depth) {
   // At other depths the row is left as it was, which for a pattern from `NewPattern` means
   // cleared.
-  if (depth != 1 && depth != 2 && depth != 4 && depth != 8) return;
+  if (!IsPatternDepth(depth)) return;
   for (long k = 0; k < kPatternSide; ++k)
     SetRowPixel(row, k, depth, pixels[k]);
 }
@@ -216,33 +226,21 @@
   long depth = PatternDepth();
   PatternHandle pattern = NewPattern(depth);
   if (pattern == nullptr) return nullptr;
-  // One byte is enough for the whole pattern, since at depths up to 8 each byte holds whole pixels
-  // of the same value. At a depth not handled below, the fill stays 0.
-  uint8_t fill = 0;
+  unsigned long value;
   if (ColourScreen() && depth == 8) {
-    fill = static_cast<uint8_t>(ColourToIndex(r, g, b));
+    value = static_cast<unsigned long>(ColourToIndex(r, g, b));
   } else {
-    unsigned long v = ColourDarkness(r, g, b, 16, depth);
-    switch (depth) {
-      case 1:
-        fill = v != 0 ? 0xFF : 0;
-        break;
-      case 2:
-        fill = static_cast<uint8_t>(v * 0x55);
-        // Multiplying copies the value into each pixel of the byte: 2 * 0x55 is 0xAA at depth 2,
-        // and 0xA * 0x11 is 0xAA at depth 4.
-        break;
-      case 4:
-        fill = static_cast<uint8_t>(v * 0x11);
-        break;
-      case 8:
-        fill = static_cast<uint8_t>(v);
-        break;
-      default:
-        break;
-    }
-  }
-  std::memset(PatternBits(pattern), fill, static_cast<size_t>(PixelBytes(*pattern)));
+    value = ColourDarkness(r, g, b, 16, depth);
+    // With one bit, any darkness at all is black.
+    if (depth == 1 && value != 0) value = 1;
+  }
+  // The fill goes pixel by pixel, since from 16 bits up the bytes of one pixel can differ: 0x1234
+  // is 0x12 and 0x34 in turn. At a depth that patterns can't hold, the pixels stay cleared.
+  unsigned long pixels[kPatternSide];
+  std::fill(pixels, pixels + kPatternSide, value);
+  uint8_t* bits = PatternBits(pattern);
+  for (long row = 0; row < kPatternSide; ++row)
+    PackPatternRow(bits + row * depth, pixels, depth);
   return pattern;
 }
 
@@ -256,7 +254,7 @@
   uint8_t* bits = PatternBits(pattern);
   if (depth == 1) {
     std::memcpy(bits, rows, kPatternSide);
-  } else if (depth == 2 || depth == 4 || depth == 8) {
+  } else if (IsPatternDepth(depth)) {
     for (long row = 0; row < kPatternSide; ++row) {
       unsigned long pixels[kPatternSide];
       for (long k = 0; k < kPatternSide; ++k)
@@ -303,14 +301,18 @@
   long depth = PixelMapDepth(pattern);
   // The pixel bytes are copied before the binary is made: nothing is read from the pattern after an
   // object is allocated.
-  uint8_t bytes[kPatternSide * kPatternSide] = {};
+  uint8_t bytes[kPatternSide * kMaxPatternDepth] = {};
   long available = PixelBytes(pattern);
-  // The local buffer holds 64 bytes, which is a full 8 by 8 pattern at depth 8; anything beyond
-  // that is left out.
-  if (available > static_cast<long>(sizeof bytes)) available = sizeof bytes;
+  // Up to depth 8 at most 64 bytes are taken, which is a full 8 by 8 pattern at depth 8. A deeper
+  // pattern gets room for its own 64 pixels: 128 bytes at depth 16, and at depth 32 the whole
+  // buffer of 256. Anything beyond that is left out.
+  long limit = kPatternSide * std::clamp(depth, kPatternSide, kMaxPatternDepth);
+  if (available > limit) available = limit;
   if (available > 0 && GetPixelMapBits(pattern) != nullptr)
     std::memcpy(bytes, GetPixelMapBits(pattern), static_cast<size_t>(available));
-  const auto* grayTable = static_cast<const uint8_t*>(pattern->grayTable);
+  // The table is indexed by pixel values of at most 8 bits. A deeper value could reach past its
+  // end, so it is converted as it is.
+  const auto* grayTable = depth <= 8 ? static_cast<const uint8_t*>(pattern->grayTable) : nullptr;
 
   if (depth == 1) {
     // For a 1-bit pattern `count` only chooses between all eight rows and an empty binary.
@@ -319,10 +321,12 @@
     return binary;
   }
   // At other depths `count` is a number of pixel bytes. At depth 4, 32 bytes hold 2 pixels each,
-  // giving 64 triples and a 384-byte binary. A depth other than 2, 4 or 8 makes an empty one.
+  // giving 64 triples and a 384-byte binary; at depth 16, 128 bytes give the same 64 triples. A
+  // depth that patterns can't hold makes an empty one.
   if (count > available) count = available;
-  long perByte = depth == 2 || depth == 4 || depth == 8 ? 8 / depth : 0;
-  long triples = count > 0 ? count * perByte : 0;
+  // Counted in bits, because a pixel may be smaller or larger than a byte. Bytes at the end that
+  // don't make up a whole pixel are dropped.
+  long triples = count > 0 && IsPatternDepth(depth) ? count * 8 / depth : 0;
   RefVar binary(AllocateBinary(RefVar(Intern("graypattern")), triples * kTripleBytes));
   auto* out = reinterpret_cast<uint8_t*>(BinaryData(binary));
   for (long k = 0; k < triples; ++k) {
